The tests for the PDF export window can only answer the JPEG quality question by clicking through the real modal window. `setSettingsAsker` exists for callers that answer it another way, yet no test uses it, and no test checks that `exportPdf()` returns `Cancelled`. We want tests to be able to answer the quality question without a window. They should cover a cancelled export over an existing file, a quality that ends up in the written PDF, a cut-out of a downloaded page, kept bytes that need no quality, and a failed write of an encoded page.

`PdfExportWindow` has a public `setSettingsAsker`, documented as the way to replace the quality window for a caller that answers it differently. The `Harness` in these tests holds a temporary folder, a `ScriptedPlatform`, a help counter and the window, but no asker. A test built on it therefore gets whatever asker the window uses by itself, which is the modal quality window. The replacement is a supported entry point that could stop working without any test failing.

The second gap is the outcome. `exportPdf()` has three results: `Written`, `Cancelled` and `Failed`. A caller that calls it directly needs `Cancelled` to tell a user who changed their mind from a write that went wrong. The return value of a cancelled export is not pinned, so a regression that returned `Failed` for a cancelled question would go unnoticed here.

The existing helper `SettingsAnswer` remains the right tool for checking the real window. It polls with a 5 ms timer, finds the active modal widget, tries the close box and Escape, and then clicks a button. It cannot exercise `setSettingsAsker`, however, because it works on the very window that the setter replaces. It also reports what the window showed, such as the preselected option, and not the arguments the export passed. I therefore leave it alone and add a second, windowless way to answer.

That second way is a small struct, `ScriptedAsker`, which implements `EncoderSettingsAsker`. It returns a stored answer and records the number of calls, the `SaveType` and the `keptBytes` flag. An empty answer means "Abbruch", which matches the interface, where nothing is returned when the user cancels. I keep it in this file's anonymous namespace, because only these tests need it, and a shared helper header would be more than the purpose requires.

The asker becomes a member of `Harness`, and its position matters. The window stores a pointer to the asker, so the asker must be built before the window and destroyed after it. The comment above `Harness` already explains such an ordering for `platform`, so I place `asker` right after `platform` and extend the comment. Declaring the asker locally in each test after the `Harness` would leave the window with a dangling pointer while it is being destroyed, which is a poor pattern even if the destructor probably never uses it.

I do not install the asker in every `Harness`. Tests that look at the real quality window, including the one that checks `preset.preselected`, depend on that window appearing. Instead, a method `answerQuality` sets the answer, resets the call counter and calls `setSettingsAsker`. A test that does not call it behaves exactly as it does today. Resetting the counter makes each scenario read as "asked once" or "not asked", without a running total carried over from the previous export.

The first scenario is a page opened from a file, so there are no kept bytes and the image must be encoded. I put a file containing "alte Datei" at the target path before the export and answer with `std::nullopt`. Today the `Harness` offers no way to give that answer without a modal window. With the asker, `exportPdf()` must return `Cancelled`, the counter must be 1, the type must be `SaveType::Jpeg` and `askedKeptBytes` must be false. The old file must still read "alte Datei", because "Abbruch" is documented to write nothing. An existing file is a stronger check than an absent one, since it also catches an export that truncates the target before asking.

The window must also stay visible after that cancellation, so the same test can answer again without reopening it. With quality 4, `exportPdf()` must return `Written`, and the single image extracted from the PDF must equal `encodeJpeg(h.page, 4)` byte for byte. Comparing bytes is what proves that the answer reaches the encoder. A check that merely found some JPEG in the PDF would pass even if the export ignored the answer and used the default quality of 7.

The second scenario is a 300 by 100 cut-out of a downloaded page. Here `zoomOrCrop` is true and the downloaded bytes are present, so the question must be asked with `keptBytes` true even though those bytes are not what gets written. The lines just above the new test already show the real window preselecting option 3 for such a cut-out, and the flag is what leads to that choice. With quality 9, the embedded image must equal `encodeJpeg(cut, 9)`. That also shows that the cut-out is encoded, and not the whole page.

The third scenario uses `fresh()`, whose downloaded bytes are written unchanged. I deliberately leave the cancelling answer in place: if the export asked anyway, it would return `Cancelled` and the counter would be 1. The expected result is `Written` with a counter of 0. A `SettingsAnswer` also lives for the whole test, and its `seen` must still be false at the end, so a quality window that opens despite the replacement is answered and reported instead of blocking the run.

The failure test needs one more case, because a page that has to be encoded passes through the quality question before it is written. I reuse its unwritable `target`, answer 7 and expect `Failed`. The platform's message count must then be 2, one for the earlier failure and one for this one. I compare the count and not the wording, since the wording belongs to the case before it. The window is closed again afterwards, because the next case checks that a refused `open()` leaves it hidden.

The remaining changes are small. `std::optional` is now used directly, so I include `<optional>`, and I include `viewer/page_saving.h`, because it declares `EncoderSettingsAsker`. Neither the window nor any shared helper has to change, as the setter and the interface already exist. The new checks rest on the documented contract of `exportPdf()` and on the same byte-for-byte extraction the file already relies on, so I expect them to hold for the program as it stands.

@@ -9,11 +9,13 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/scripted/scripted_platform.h"
 #include "print/ui/pdf_export_window.h"
 #include "viewer/image_codec.h"
+#include "viewer/page_saving.h"
 #include "viewer/ui/testing/settings_window_answer.h"
 #include "viewer/ui/testing/test_pages.h"
 
@@ -64,11 +66,28 @@
   return images;
 }
 
-// The member order is needed: the window takes `platform` by reference, so it is built after it
-// and destroyed before it, and `downloaded` encodes `page`, so it comes after it.
+// Answers the question for the JPEG quality without a window and records what was asked.
+struct ScriptedAsker : EncoderSettingsAsker {
+  std::optional<EncoderSettings> answer;  // nothing stands for "Abbruch"
+  int calls = 0;
+  std::optional<SaveType> askedType;
+  bool askedKeptBytes = false;
+
+  std::optional<EncoderSettings> askEncoderSettings(SaveType type, bool keptBytes) override {
+    ++calls;
+    askedType = type;
+    askedKeptBytes = keptBytes;
+    return answer;
+  }
+};
+
+// The member order is needed: the window takes `platform` by reference and may point to `asker`,
+// so it is built after them and destroyed before them, and `downloaded` encodes `page`, so it
+// comes after it.
 struct Harness {
   QTemporaryDir dir;
   ScriptedPlatform platform;
+  ScriptedAsker asker;
   int helpCalls = 0;
   PdfExportWindow window{platform, nullptr, [this] { ++helpCalls; }};
   Image page = gradientPage(1000, 2000);
@@ -81,6 +100,16 @@
   PageSource fresh() const {
     return PageSource{makePageBytes(downloaded), makeSharedImage(page), makeSharedImage(page),
                       false};
+  }
+  // Lets `asker` answer in place of the quality window, with `quality` or, for std::nullopt, with
+  // "Abbruch"; the calls are counted anew. Without this call the real window is shown.
+  void answerQuality(std::optional<int> quality) {
+    asker.answer.reset();
+    if (quality) {
+      asker.answer = EncoderSettings{24, *quality};
+    }
+    asker.calls = 0;
+    window.setSettingsAsker(asker);
   }
   void setMargin(PdfExportWindow::Margin margin, int value) {
     // QSpinBox clamps the value to its range, which the limit test reads back.
@@ -115,6 +144,7 @@
   void originalSizeRestoresTheTypedMargins();
   void keptBytesAreEmbeddedUnchanged();
   void encodedImageAsksTheQualityAndCancelWritesNothing();
+  void replacedAskerDecidesTheQuality();
   void failureIsToldAndNoImageClosesAtOnce();
   void keysAndCloseBox();
 };
@@ -289,6 +319,52 @@
   QVERIFY(run("pdfimages", {"-list", h.path("cut.pdf")}).contains("300   100"));
 }
 
+void PdfExportWindowTest::replacedAskerDecidesTheQuality() {
+  Harness h;
+  SettingsAnswer unexpected;
+  const QString pdf = h.path("antwort.pdf");
+  // An older file of the same name shows that a cancelled export leaves it alone.
+  std::ofstream(pdf.toStdString()) << "alte Datei";
+  const PageSource fromFile{nullptr, makeSharedImage(h.page), makeSharedImage(h.page), false};
+  QVERIFY(h.window.open(pdf.toStdString(), fromFile));
+  h.answerQuality(std::nullopt);
+  QCOMPARE(h.window.exportPdf(), PdfExportWindow::ExportOutcome::Cancelled);
+  QCOMPARE(h.asker.calls, 1);
+  QVERIFY(h.asker.askedType == SaveType::Jpeg);
+  QVERIFY(!h.asker.askedKeptBytes);
+  QVERIFY(h.window.isVisible());
+  QVERIFY(readWholeFile(pdf.toStdString()) == std::string("alte Datei"));
+
+  h.answerQuality(4);
+  QCOMPARE(h.window.exportPdf(), PdfExportWindow::ExportOutcome::Written);
+  QCOMPARE(h.asker.calls, 1);
+  QTemporaryDir out;
+  const auto images = extractedImages(pdf, out.path());
+  QCOMPARE(images.size(), std::size_t{1});
+  QVERIFY(images[0] == *encodeJpeg(h.page, 4));
+
+  // A cut-out is encoded too, and the asker learns that downloaded bytes are kept.
+  const Image cut = gradientPage(300, 100);
+  const PageSource crop{makePageBytes(h.downloaded), makeSharedImage(h.page), makeSharedImage(cut),
+                        true};
+  QVERIFY(h.window.open(h.path("schnitt.pdf").toStdString(), crop));
+  h.answerQuality(9);
+  QCOMPARE(h.window.exportPdf(), PdfExportWindow::ExportOutcome::Written);
+  QCOMPARE(h.asker.calls, 1);
+  QVERIFY(h.asker.askedKeptBytes);
+  QTemporaryDir cutOut;
+  const auto cutImages = extractedImages(h.path("schnitt.pdf"), cutOut.path());
+  QCOMPARE(cutImages.size(), std::size_t{1});
+  QVERIFY(cutImages[0] == *encodeJpeg(cut, 9));
+
+  // Kept bytes need no quality: the answer "Abbruch" is not even asked for.
+  QVERIFY(h.window.open(h.path("ohne.pdf").toStdString(), h.fresh()));
+  h.answerQuality(std::nullopt);
+  QCOMPARE(h.window.exportPdf(), PdfExportWindow::ExportOutcome::Written);
+  QCOMPARE(h.asker.calls, 0);
+  QVERIFY(!unexpected.seen);
+}
+
 void PdfExportWindowTest::failureIsToldAndNoImageClosesAtOnce() {
   Harness h;
   // A regular file named "datei" means no folder of that name can exist, so writing x.pdf inside
@@ -303,6 +379,15 @@
   // The window is closed before it is opened again.
   h.window.close();
 
+  // A page that has to be encoded fails as well once the quality is answered, with a message of
+  // its own.
+  const PageSource fromFile{nullptr, makeSharedImage(h.page), makeSharedImage(h.page), false};
+  QVERIFY(h.window.open(target, fromFile));
+  h.answerQuality(7);
+  QCOMPARE(h.window.exportPdf(), PdfExportWindow::ExportOutcome::Failed);
+  QCOMPARE(h.platform.messages().size(), std::size_t{2});
+  h.window.close();
+
   // With no bytes and no images there is nothing to export: open() returns false, the window stays
   // hidden and no file appears.
   const PageSource nothing{nullptr, nullptr, nullptr, false};
